The exception report tests never follow a stored record beyond one failed report. The ServerDown case stops once a file is in the queue, and the no-answer test does the same, so neither shows that the record arrives later. Please cover the queue over several reports and over a change of reporter: the order in which kept records are sent, a backlog that the server refuses, a queue at its file limit, and more of the status codes that keep or drop a record. Losing or reordering kept reports would otherwise go unnoticed.

The parameterised test KeepsWhatCanBeSentAgain is where the gap shows best. It sends "first" against the answer under test, counts the files in the queue, lets the server accept, and sends "second". For ServerDown it returns right after the file count, because the reporter keeps the dead address it was made with. That case therefore proves that a file exists, but not that the file holds the record or that anyone ever delivers it.

NoAnswerEndsWithTheBudget has the same shape. It checks that the report ends within 2500 ms and that one file is queued, and then it stops. A record that was stored in a form that cannot be sent again would pass both tests.

The cause lies in Fixture. Its constructor builds the options as a local variable, makes the factory and the reporter from them, and offers no way to make a second pair over the same folder. The exporter's documented purpose for the queue is that a record survives a program that ends right after reporting, so a second reporter on the same queue is the situation that matters most, and the fixture cannot express it.

I therefore make options a member of Fixture and move the creation of the factory and the reporter into a Restart member, which the constructor calls as well. Restart takes the same optional endpoint pointer, so a fixture can begin with the dead address and continue with its own server. It drops the old reporter first, so that two reporters do not hold the folder at once. The alternative is to build a second reporter by hand in each test, as the queueless test does with its only one, but that would repeat the policy, folder and connection string every time.

Counting files says too little about content, so I also want the messages waiting in the queue. I read them through TelemetryQueue, whose Files gives the batches oldest first and whose Read gives the content of one. That avoids relying on file names in the test. A batch is a JSON array in the queue just as it is in a POST, so the parsing inside Envelopes belongs in a helper that both readers share. The checks of method, path and content type stay in Envelopes, because they concern requests only.

With messages available as plain vectors, a whole sequence can be compared at once. This is stricter than a size check plus one or two indexes, since it also fixes the order and shows a duplicate. A mismatch prints both lists, which makes a failure easy to read.

In AnswerCase, the sentNext field is then redundant. For the cases that get as far as the second report it is always one more than kept, and for ServerDown its 0 is never read. I remove it and derive the expected sequence instead: "first" if the server was reachable, "first" again if it was kept, then "second".

Two example inputs show the difference. For Unavailable503 the present lines expect three envelopes and check the one at index 1 and the last; the new lines expect exactly "first", "first", "second". For ServerDown the present lines expect no request and one file, and then return. The new lines expect the queue to hold "first", restart the reporter with the server's real address, and expect the server to receive "first" and then "second", with an empty queue at the end.

The status codes deserve more cases. The exporter documents that 408, 429, 500 and 502 to 504 keep a batch and that other answers outside 200 and 206 drop it, while the present list tries only 503, 429 and 400 for a whole request. I add 408, 500, 502 and 504 on the keeping side, and 403, 501 and 505 on the dropping side. The last two matter because they stand directly beside the kept range, so a condition such as "500 or above" would be caught.

A longer outage needs its own test. Each report stores its record first and then makes one attempt, which ends at the first answer worth retrying. Three reports against a 503 should thus cause three requests, all carrying "one", while the queue grows to three files. Once the server accepts, a fourth report should send "one", "two", "three" and "four" in that order. A refused backlog behaves differently: a 400 drops the batch without ending the attempt, so after two kept records a third report should send all three and leave nothing behind.

The file limit is the remaining queue behaviour that a user would notice, because there a record is lost on purpose. With maxFiles set to 2 and three reports during an outage, the queue should hold "two" and "three". The next report makes room before anything is sent, so "two" goes as well, and the accepting server gets "three" and "four". Over the whole test the server sees "one", "one", "two", "three", "four". I leave the size and age limits out, since they depend on the length of an envelope and on the clock, and they are probably better tested on the queue itself.

For the change of reporter I also want to know that the record is the old one and not a rebuilt one. The test compares the time and the properties of the two envelopes with the same message, and the properties include the local time and the extra text. It also checks that making the new reporter sends nothing by itself, which follows from the service being created on the first report.

Timing needs some care in the no-answer test. The follow-up report would inherit the budget of 1 s, and the server may still be sleeping over the earlier request, whose answer is delayed by 2 s. I raise totalTime to 10 s and restart before sending "next", so the added part does not depend on a fast machine. The server logs a request before it waits, so the expected sequence is "late", "late", "next".

Finally, the test without a queue compares the full sequence "x", "y" instead of a count and the second message, which makes it a direct contrast to the queued cases. None of this asks for a change in the program: the expectations follow from the documented behaviour of the exporter and the queue. The queue header becomes a direct include, because the tests now use its class by name.

@@ -1,11 +1,13 @@
 // Exception reports from the reporter to the loopback server: the record and
-// its context, the answers of the server, a blank connection string, the
-// argument errors, and the test-hooks twin reporting a failing step.
+// its context, the answers of the server, the queue over several reports and
+// reporters, a blank connection string, the argument errors, and the
+// test-hooks twin reporting a failing step.
 #include "foundation/ContainerExceptions.h"
 #include "foundation/Locator.h"
 #include "shell/DovrakelExecutionContext.h"
 #include "update/DovrakelExceptionReporter.h"
 #include "update/ExceptionServicesAzure.h"
+#include "update/TelemetryQueue.h"
 
 #include "support/Command.h"
 #include "support/LoopbackServer.h"
@@ -66,11 +68,20 @@
     explicit Fixture(std::chrono::milliseconds budget = std::chrono::seconds(10), const std::string* endpoint = nullptr)
     {
         server.Route(TrackPath, {200, R"({"itemsReceived":1,"itemsAccepted":1,"errors":[]})"});
-        Plinthos::TelemetryExporterOptions options;
         // The server speaks plain HTTP here, which the policy has to permit.
         options.policy.allowLoopbackHttp = true;
         options.queueFolder = Queue();
         options.totalTime = budget;
+        Restart(endpoint);
+    }
+
+    // Puts a new factory and a new reporter in the place of the old ones, as the next run of the
+    // program would have them. The server and the queue folder stay, and so does what is in them.
+    // Without an endpoint the reporter gets the address of the fixture's server.
+    void Restart(const std::string* endpoint = nullptr)
+    {
+        // The old reporter goes first, so two of them never hold the folder at once.
+        reporter.reset();
         factory = std::make_shared<CountingFactory>(ConnectionStringFor(endpoint ? *endpoint : server.Url("/")),
                                                     options);
         reporter = std::make_unique<DovrakelExceptionReporter>(factory);
@@ -101,10 +112,31 @@
     // factory go before the server stops and the queue's folder is removed.
     TestSupport::TempFolder data;
     LoopbackServer server;
+    // A change made here takes effect with the next Restart.
+    Plinthos::TelemetryExporterOptions options;
     std::shared_ptr<CountingFactory> factory;
     std::unique_ptr<DovrakelExceptionReporter> reporter;
     DovrakelExecutionContext context;
 };
+
+// Appends the envelopes of one batch, in the order of its JSON array.
+void AppendEnvelopes(const std::string& text, std::vector<std::shared_ptr<rapidjson::Document>>& envelopes)
+{
+    rapidjson::Document batch;
+    batch.Parse(text.c_str());
+    EXPECT_FALSE(batch.HasParseError()) << text;
+    // Skipping such a text leaves the result short, and the caller's check fails, instead of
+    // GetArray being called on something that is no array.
+    if (batch.HasParseError() || !batch.IsArray())
+        return;
+    for (rapidjson::Value& item : batch.GetArray()) {
+        // The copy has its own allocator, because batch and the memory of its values go at the end
+        // of this function.
+        auto envelope = std::make_shared<rapidjson::Document>();
+        envelope->CopyFrom(item, envelope->GetAllocator());
+        envelopes.push_back(envelope);
+    }
+}
 
 // The envelopes of every POST to the track path, in order.
 std::vector<std::shared_ptr<rapidjson::Document>> Envelopes(const LoopbackServer& server)
@@ -116,22 +148,9 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, TrackPath);
         EXPECT_EQ(request.contentType, "application/json");
-        rapidjson::Document batch;
-        batch.Parse(request.body.c_str());
-        EXPECT_FALSE(batch.HasParseError()) << request.body;
-        // Skipping such a body leaves the result short, and the caller's count check fails,
-        // instead of GetArray being called on something that is no array.
-        if (batch.HasParseError() || !batch.IsArray())
-            continue;
         // One request may carry several envelopes, so the result can be longer than the request
         // log.
-        for (rapidjson::Value& item : batch.GetArray()) {
-            // The copy has its own allocator, because batch and the memory of its values go at the
-            // end of this pass.
-            auto envelope = std::make_shared<rapidjson::Document>();
-            envelope->CopyFrom(item, envelope->GetAllocator());
-            envelopes.push_back(envelope);
-        }
+        AppendEnvelopes(request.body, envelopes);
     }
     return envelopes;
 }
@@ -157,6 +176,38 @@
 {
     // Looks at the first exception only, and needs an envelope that has one.
     return Text(envelope["data"]["baseData"]["exceptions"][0]["message"]);
+}
+
+std::vector<std::string> Messages(const std::vector<std::shared_ptr<rapidjson::Document>>& envelopes)
+{
+    std::vector<std::string> messages;
+    for (const auto& envelope : envelopes)
+        messages.push_back(Message(*envelope));
+    return messages;
+}
+
+// The messages of all envelopes the server was sent, in the order of their arrival. A record that
+// was sent again is there again.
+std::vector<std::string> SentMessages(const LoopbackServer& server)
+{
+    return Messages(Envelopes(server));
+}
+
+// The messages of the records that wait in the fixture's queue, oldest first.
+std::vector<std::string> QueuedMessages(const Fixture& f)
+{
+    std::vector<std::shared_ptr<rapidjson::Document>> envelopes;
+    std::optional<Plinthos::TelemetryQueue> queue = Plinthos::TelemetryQueue::Open(f.Queue());
+    EXPECT_TRUE(queue.has_value());
+    if (!queue)
+        return {};
+    for (const fs::path& file : queue->Files()) {
+        std::optional<std::string> batch = queue->Read(file);
+        EXPECT_TRUE(batch.has_value()) << file.string();
+        if (batch)
+            AppendEnvelopes(*batch, envelopes);
+    }
+    return Messages(envelopes);
 }
 
 TEST(ExceptionReport, OneReportGivesOneExceptionEnvelope)
@@ -248,10 +299,10 @@
 {
     std::string name;
     LoopbackRoute route;
-    // The reporter then gets an address where nothing should listen, and route is never asked for.
+    // The first reporter then gets an address where nothing should listen, and route is never
+    // asked for.
     bool serverDown;
-    std::size_t kept;     // files in the queue after the first report
-    std::size_t sentNext; // envelopes the next report sends once the server takes them
+    std::size_t kept; // files in the queue after the first report
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -279,40 +330,49 @@
     EXPECT_TRUE(f.Report("first").IsSuccess);
     EXPECT_EQ(f.server.Requests().size(), c.serverDown ? 0u : 1u);
     EXPECT_EQ(f.QueuedFiles(), c.kept);
-    // The reporter keeps the dead address it was made with, so a second report could not deliver
-    // anything either.
+    EXPECT_EQ(QueuedMessages(f), std::vector<std::string>(c.kept, "first"));
+    // A reporter keeps the address it was made with, so it takes a new one to reach the server.
     if (c.serverDown)
-        return;
+        f.Restart();
 
     // A 200 without a body must count as full acceptance, since the queue has to be empty at the
     // end.
     f.server.Route(TrackPath, {200, ""});
     EXPECT_TRUE(f.Report("second").IsSuccess);
-    auto envelopes = Envelopes(f.server);
-    ASSERT_EQ(envelopes.size(), 1 + c.sentNext);
-    EXPECT_EQ(Message(*envelopes.back()), "second");
-    // Kept records go first: index 0 is the attempt that was turned away, 1 the same record sent
-    // again, and the last one the new report.
-    if (c.sentNext == 2) {
-        EXPECT_EQ(Message(*envelopes[1]), "first");
-    }
-    EXPECT_EQ(f.QueuedFiles(), 0u);
-}
-
-// 503 and 429 for the whole request keep the record, 400 drops it. With a 206 the statusCode of
-// the single item decides in the same way: 503 keeps it, 400 drops it.
+    std::vector<std::string> expected;
+    // The attempt that was turned away; with the server down it never got there.
+    if (!c.serverDown)
+        expected.push_back("first");
+    // Kept records go before the new report.
+    if (c.kept == 1)
+        expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_EQ(SentMessages(f.server), expected);
+    EXPECT_EQ(f.QueuedFiles(), 0u);
+}
+
+// For the whole request 408, 429, 500 and 502 to 504 keep the record, and the other refusals drop
+// it; 501 and 505 are the neighbours of those that keep it. With a 206 the statusCode of the single
+// item decides in the same way: 503 keeps it, 400 drops it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExceptionReportAnswerTest,
-    testing::Values(AnswerCase{"Unavailable503", {503, ""}, false, 1, 2},
-                    AnswerCase{"TooMany429", {429, ""}, false, 1, 2},
-                    AnswerCase{"BadRequest400", {400, "{}"}, false, 0, 1},
+    testing::Values(AnswerCase{"Timeout408", {408, ""}, false, 1},
+                    AnswerCase{"TooMany429", {429, ""}, false, 1},
+                    AnswerCase{"InternalError500", {500, ""}, false, 1},
+                    AnswerCase{"BadGateway502", {502, ""}, false, 1},
+                    AnswerCase{"Unavailable503", {503, ""}, false, 1},
+                    AnswerCase{"GatewayTimeout504", {504, ""}, false, 1},
+                    AnswerCase{"BadRequest400", {400, "{}"}, false, 0},
+                    AnswerCase{"Forbidden403", {403, ""}, false, 0},
+                    AnswerCase{"NotImplemented501", {501, ""}, false, 0},
+                    AnswerCase{"VersionNotSupported505", {505, ""}, false, 0},
                     AnswerCase{"PartialWithTheItemRetryable",
                                {206, R"({"itemsReceived":1,"itemsAccepted":0,"errors":[{"index":0,"statusCode":503}]})"},
-                               false, 1, 2},
+                               false, 1},
                     AnswerCase{"PartialWithTheItemRefused",
                                {206, R"({"itemsReceived":1,"itemsAccepted":0,"errors":[{"index":0,"statusCode":400}]})"},
-                               false, 0, 1},
-                    AnswerCase{"ServerDown", {}, true, 1, 0}),
+                               false, 0},
+                    AnswerCase{"ServerDown", {}, true, 1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // A server that takes the request and never answers costs the report its
@@ -330,6 +390,96 @@
     // Allows 1.5 s on top of the budget for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(f.QueuedFiles(), 1u);
+    EXPECT_EQ(QueuedMessages(f), std::vector<std::string>{"late"});
+
+    // The record is sent again like one that was turned away. The larger budget keeps this part
+    // from depending on the speed of the machine.
+    f.options.totalTime = std::chrono::seconds(10);
+    f.Restart();
+    f.server.Route(TrackPath, {200, ""});
+    EXPECT_TRUE(f.Report("next").IsSuccess);
+    EXPECT_EQ(SentMessages(f.server), (std::vector<std::string>{"late", "late", "next"}));
+    EXPECT_EQ(f.QueuedFiles(), 0u);
+}
+
+// During an outage every report adds its record to the queue and tries the
+// oldest one alone; afterwards the records arrive in the order of the reports.
+TEST(ExceptionReport, AnOutageOverSeveralReportsKeepsTheOrder)
+{
+    Fixture f;
+    f.server.Route(TrackPath, {503, ""});
+    const std::vector<std::string> messages{"one", "two", "three"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(f.Report(messages[i]).IsSuccess);
+        // One more request and one more file each time: the first 503 ends the attempt.
+        EXPECT_EQ(f.server.Requests().size(), i + 1);
+        EXPECT_EQ(f.QueuedFiles(), i + 1);
+    }
+    EXPECT_EQ(QueuedMessages(f), messages);
+
+    f.server.Route(TrackPath, {200, ""});
+    EXPECT_TRUE(f.Report("four").IsSuccess);
+    // The first three are the attempts during the outage.
+    EXPECT_EQ(SentMessages(f.server),
+              (std::vector<std::string>{"one", "one", "one", "one", "two", "three", "four"}));
+    EXPECT_EQ(f.QueuedFiles(), 0u);
+}
+
+// A 400 drops a record without ending the attempt, so a backlog that the
+// server refuses is gone after one report.
+TEST(ExceptionReport, ARefusedBacklogIsDroppedInOneAttempt)
+{
+    Fixture f;
+    f.server.Route(TrackPath, {503, ""});
+    EXPECT_TRUE(f.Report("one").IsSuccess);
+    EXPECT_TRUE(f.Report("two").IsSuccess);
+    EXPECT_EQ(f.QueuedFiles(), 2u);
+    f.server.Route(TrackPath, {400, "{}"});
+    EXPECT_TRUE(f.Report("three").IsSuccess);
+    EXPECT_EQ(SentMessages(f.server), (std::vector<std::string>{"one", "one", "one", "two", "three"}));
+    EXPECT_EQ(f.QueuedFiles(), 0u);
+}
+
+// A record outlives the reporter that stored it, and arrives as it was.
+TEST(ExceptionReport, TheNextReporterSendsWhatTheLastOneLeft)
+{
+    Fixture f;
+    f.server.Route(TrackPath, {503, ""});
+    ASSERT_TRUE(f.Report("left behind", std::string("r = 1\n")).IsSuccess);
+    f.Restart();
+    f.server.Route(TrackPath, {200, ""});
+    // The service is made by the first report, so a new reporter alone sends nothing.
+    EXPECT_EQ(f.factory->created, 0);
+    EXPECT_EQ(f.server.Requests().size(), 1u);
+
+    ASSERT_TRUE(f.Report("new").IsSuccess);
+    auto envelopes = Envelopes(f.server);
+    ASSERT_EQ(Messages(envelopes), (std::vector<std::string>{"left behind", "left behind", "new"}));
+    const rapidjson::Value& before = *envelopes[0];
+    const rapidjson::Value& after = *envelopes[1];
+    // Both times are those of the report and not of the delivery; the local one is among the
+    // properties, as is the extra message.
+    EXPECT_EQ(Text(after["time"]), Text(before["time"]));
+    EXPECT_EQ(Properties(after), Properties(before));
+    EXPECT_EQ(f.QueuedFiles(), 0u);
+}
+
+TEST(ExceptionReport, AFullQueueGivesUpTheOldestRecord)
+{
+    Fixture f;
+    f.options.queueLimits.maxFiles = 2;
+    f.Restart();
+    f.server.Route(TrackPath, {503, ""});
+    for (const std::string message : {"one", "two", "three"})
+        EXPECT_TRUE(f.Report(message).IsSuccess);
+    EXPECT_EQ(QueuedMessages(f), (std::vector<std::string>{"two", "three"}));
+
+    f.server.Route(TrackPath, {200, ""});
+    EXPECT_TRUE(f.Report("four").IsSuccess);
+    // The outage gave "one" two attempts and "two" a single one. Room for "four" is made before
+    // anything is sent, so "two" is given up although the server would take it now.
+    EXPECT_EQ(SentMessages(f.server), (std::vector<std::string>{"one", "one", "two", "three", "four"}));
+    EXPECT_EQ(f.QueuedFiles(), 0u);
 }
 
 TEST(ExceptionReport, WithoutAQueueThereIsOneDirectAttempt)
@@ -345,9 +495,7 @@
     DovrakelExecutionContext context;
     EXPECT_TRUE(reporter.Report(context, std::make_exception_ptr(std::logic_error("x")), std::nullopt).IsSuccess);
     EXPECT_TRUE(reporter.Report(context, std::make_exception_ptr(std::logic_error("y")), std::nullopt).IsSuccess);
-    auto envelopes = Envelopes(server);
-    ASSERT_EQ(envelopes.size(), 2u);
-    EXPECT_EQ(Message(*envelopes[1]), "y");
+    EXPECT_EQ(SentMessages(server), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ExceptionReport, ABlankConnectionStringSendsNothing)
